The tests for random avatars replay the draws in two hand-written copies. The shared replay only fits the main catalogue, because it predicts the accent after all the parts, and the accent order test repeats the whole sequence for its own layers. A new catalogue would need a third copy. Make one replay serve any layer table the tests describe. Use it in both existing order tests without losing a check. Then also cover accent layers mixed with eye, skin and hair layers, a background of three parts, and extra layers standing between accent layers.

`ReplayDraws` predicts what `RandomAvatar` does for a seed, but it is tied to one catalogue. It loops over `kParts` directly, collects the parts, and draws a single accent once that loop is over. Its own comment admits that this matches the real order only because the shirt is the one accent layer and also the last layer.

`AnAccentIsDrawnRightAfterItsLayersPart` needs the accent drawn between two parts, so it cannot use that function. It therefore writes the replay out again: the eye and skin colours, the three bases, the sixteen accents, and then one variable per part and per accent. The two copies must agree on the palette, yet nothing ties them together. If the draws in `RandomAvatar` change on purpose, both have to be corrected by hand.

The cause is that the `Parts` table knows only a title and a count. It does not say which layers draw an accent, so the replay has to hard-code that. Once each row also states where the layer's colour comes from, a single loop can draw the part and then, for an accent row, the accent straight afterwards.

I describe that origin with an enum, `ColorSource`, rather than a boolean for accents. A boolean would fix the order, but the eyebrows, the face and the shirt would still need one assertion each, written by hand. With the enum the replay also predicts the colour, and one helper compares every row. The row carries an optional tag as well, because the face stores its colour under `skin` and the lashes store theirs under `brow`.

Another way would be to work out the class from the title inside the test. I reject it, because it would copy the matching rules of the program into the test, and a wrong rule could then be wrong on both sides. Spelling the class out in the table keeps the expectation independent.

For the main catalogue the sequence must not move. After the palette, the present code makes seven calls for the seven parts and an eighth, `Range(0, 16)`, for the shirt's accent. The new loop makes the same seven calls, and since the shirt is the last row, its accent is again the eighth call. Every prediction for `kParts` therefore keeps its value.

For the accent-first catalogue the difference shows. Its calls after the palette are background, cape, cape accent, boots, boots accent and hat, so the boots' part is the fourth call. If all parts were taken first, as the present `ReplayDraws` does, the boots' part would be the third call, the one that belongs to the cape's accent. The new loop gives the fourth, which is what the handwritten copy in that test does today.

Splitting the palette into its own function keeps the careful part in one place. The braced list is evaluated from left to right, so the three bases come after the skin, and the skin itself is reused as the first base. I leave that loop as it is, apart from the name of the skin variable.

Hair needs some care. The replay can predict it as the eye colour with its hue moved by 0.1, but I do not want to demand bit equality for a value that no exact check covers at this point. The helper compares hair channels within 1e-3, while eye, skin, accent and cleared colours stay exact. The existing exact comparison between the lashes and the hair stays in the main order test, so nothing there becomes looser.

A layer that is not colorized, such as the hat in the accent-first catalogue, gets a class of its own for which only the part is predicted. Its colour has no expectation in that test today, and I see no basis for adding one. The background and the extra layers do have a clear expectation: `Layers.h` says that they keep the colours the clear leaves them, which means white.

The accent order test passes through the shared helper, so it now runs a frame after each avatar, as the fixture's tests already do. It also gains the check of the image tint that in the main order test only the shirt had until now. Its guard on distinct pairs of cape part and accent index stays, and it takes the pair from the replay.

With the table in place, new catalogues are cheap. The first mixes three accent layers with eye, skin and hair layers, so an accent that is drawn too early or too late shifts the parts of the layers behind it. Its background has three parts, which is the smallest count for which the first two are left out. The replay calls `Range(2, 3)` there, and since the upper bound is exclusive the result is always 2. I assert that value explicitly, because otherwise it would be hidden inside the replay. The test runs 64 seeds and also requires that all sixteen accent indices turn up, which keeps it from passing on a few of them.

The second new catalogue has titles for all five extra words that `Layers.h` names, three of them between accent layers. Each of them is painted red beforehand, so white afterwards shows that the clear reached it and that no colour followed. If one of them were wrongly taken for an accent layer, it would probably fail twice: on its own colour, and on the parts behind it, because of the additional draw.

One limit remains by design. The replay starts the background at part 2 without looking at the count, so a table for it needs at least three background parts. The smaller background already has its own test, which looks at the set of values drawn. I state the limit in the comment of `ReplayDraws`. Messages need some thought too, since one helper now reports for many layers, so it adds the title and the seed to the trace of each failure.

@@ -1,9 +1,10 @@
 /*
- * Checks what RandomAvatar draws, in which order, and what it leaves alone. The scene runs on a
- * small catalogue with one layer per colour class, and its random source is reseeded before an
- * avatar is made, so a second source with the same seed can replay the draws and predict parts and
- * colours. Further tests look at value ranges over many seeds, at saving, at the menu and grid,
- * and at decoding. The replays depend on the exact sequence: one more or one fewer draw in
+ * Checks what RandomAvatar draws, in which order, and what it leaves alone. Each scene runs on a
+ * small catalogue. Those whose draws are replayed come with a table that has one row per layer and
+ * says where the layer's colour comes from. The scene's random source is reseeded before an avatar
+ * is made, so ReplayDraws can follow the table with a second source of the same seed and predict
+ * parts and colours. Further tests look at value ranges over many seeds, at saving, at the menu and
+ * grid, and at decoding. The replay depends on the exact sequence: one more or one fewer draw in
  * RandomAvatar changes the values that follow it.
  */
 #include "ads/AdsController.h"
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,16 +47,33 @@
                                    "  <layer file=\"shirt\" z=\"6\" colorize=\"true\"/>\n"
                                    "</parts>\n";
 
-// A layer title with its number of parts, numbered from 0 to count - 1.
+// Where a layer's colour comes from in a random avatar.
+enum class ColorSource {
+    Eye,    // the first colour drawn
+    Skin,   // the second colour drawn, muted
+    Hair,   // the hue neighbour of the eye colour, without a draw of its own
+    Accent, // one of the sixteen accents, drawn right after the layer's part
+    Clear,  // white, as the clear left it: the background and the extra layers
+    Open,   // a layer that is not colorized: only its part is predicted
+};
+
+// A layer title with its number of parts, numbered from 0 to count - 1, and its colour's source.
 struct Parts {
     const char* title;
     int count;
+    ColorSource source;
+    const char* tag = nullptr; // the catalogue's tag; without one the colour is stored by title
+
+    bool IsBackground() const { return std::string_view(title) == "background"; }
+    std::string_view ColorTag() const { return tag ? tag : title; }
 };
 // The order must match the catalogue, because ReplayDraws draws the parts in this order. Four
 // background parts leave 2 and 3 to draw from, and four hair parts leave two locked after the
 // first start.
-constexpr Parts kParts[] = {{"background", 4}, {"face", 3},      {"eyebrows", 3}, {"lashes", 3},
-                            {"hair", 4},       {"magichand", 3}, {"shirt", 3}};
+constexpr Parts kParts[] = {{"background", 4, ColorSource::Clear},  {"face", 3, ColorSource::Skin, "skin"},
+                            {"eyebrows", 3, ColorSource::Eye},      {"lashes", 3, ColorSource::Hair, "brow"},
+                            {"hair", 4, ColorSource::Hair},         {"magichand", 3, ColorSource::Clear},
+                            {"shirt", 3, ColorSource::Accent}};
 
 // Starts the scene on `catalogue` alone, with every part's picture and preview.
 void StartOn(AvatarScene& scene, const char* catalogue, std::span<const Parts> parts) {
@@ -96,75 +116,123 @@
     return hsv;
 }
 
+// Reseeding right before the call makes the result independent of earlier draws, those of the
+// start included. The step runs a frame before the tests look at images and panels.
+void MakeAvatar(AvatarScene& scene, std::uint32_t seed) {
+    scene.random.Reseed(seed);
+    scene.GetLayers().RandomAvatar();
+    scene.GetEngine().Step();
+}
+
 class LayersRandomTest : public ::testing::Test {
   protected:
     void SetUp() override { StartOn(scene, kCatalogue, kParts); }
 
     Layers& layers() { return scene.GetLayers(); }
     Layer& Get(const std::string& title) { return scene.LayerOf(title); }
-    // Reseeding right before the call makes the result independent of earlier draws, those of the
-    // start included. The step runs a frame before the tests look at images and panels.
-    void RandomWithSeed(std::uint32_t seed) {
-        scene.random.Reseed(seed);
-        layers().RandomAvatar();
-        scene.GetEngine().Step();
-    }
+    void RandomWithSeed(std::uint32_t seed) { MakeAvatar(scene, seed); }
 
     AvatarScene scene;
 };
 
-// What a second source with the seed gives when it replays the draws in their order: eye, skin,
-// three bases, then per layer its part and, for an accent layer only, its accent.
-struct Replay {
-    RgbaColor eye, skin, accent;
-    std::vector<Ids> parts;
+// What the replay predicts for one layer.
+struct LayerReplay {
+    std::int32_t part = 0;
+    std::int32_t accent = -1;       // the index among the accents; -1 for other layers
+    std::optional<RgbaColor> color; // none for ColorSource::Open
 };
 
-// Uses a random source of its own, so calling it does not move the scene's sequence. The steps
-// must stay in the order in which RandomAvatar draws.
-Replay ReplayDraws(std::uint32_t seed) {
-    Random random(seed);
-    Replay replay;
-    replay.eye = Draw(random, 1, 0);
-    replay.skin = Draw(random, 0.4f, 0.4f);
+// Draws the three light bases and gives the sixteen accents made from them and the skin.
+std::vector<RgbaColor> DrawAccents(Random& random, RgbaColor skin) {
     std::vector<RgbaColor> accents;
     // A braced list is evaluated from left to right, so the three bases are drawn in sequence
     // after the skin. The skin is reused as the first base and costs no further draw.
     for (RgbaColor base :
-         {replay.skin, Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f)}) {
+         {skin, Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f)}) {
         // The order of the deltas decides which colour an accent index means. Four bases with four
         // deltas give sixteen entries: index 5 is the second base turned by -0.1.
         for (float delta : {0.1f, -0.1f, 0.15f, -0.15f}) {
             accents.push_back(Neighbor(base, delta));
         }
     }
-    for (const Parts& layer : kParts) {
-        // The upper bound is exclusive, so the background with four parts gets 2 or 3. The title
-        // is compared as a std::string because comparing two character pointers would compare
-        // addresses.
-        replay.parts.push_back({random.Range(layer.title == std::string("background") ? 2 : 0, layer.count)});
-    }
-    // Drawing the accent after the loop matches the real order only because the shirt is the one
-    // accent layer in kCatalogue and also the last layer. With another layer behind it, the accent
-    // would have to be drawn inside the loop.
-    replay.accent = accents[static_cast<std::size_t>(random.Range(0, 16))];
+    return accents;
+}
+
+// What a second source with the seed gives when it replays the draws in their order: eye, skin,
+// three bases, then per layer its part and, for an accent layer only, its accent. It has a random
+// source of its own, so calling it does not move the scene's sequence. The steps must stay in the
+// order in which RandomAvatar draws. A background in `parts` needs at least three parts.
+std::vector<LayerReplay> ReplayDraws(std::uint32_t seed, std::span<const Parts> parts) {
+    Random random(seed);
+    const RgbaColor eye = Draw(random, 1, 0);
+    const RgbaColor skin = Draw(random, 0.4f, 0.4f);
+    const std::vector<RgbaColor> accents = DrawAccents(random, skin);
+    std::vector<LayerReplay> replay;
+    for (const Parts& layer : parts) {
+        LayerReplay drawn;
+        // The upper bound is exclusive, so a background with four parts gets 2 or 3.
+        drawn.part = random.Range(layer.IsBackground() ? 2 : 0, layer.count);
+        switch (layer.source) {
+        case ColorSource::Eye:
+            drawn.color = eye;
+            break;
+        case ColorSource::Skin:
+            drawn.color = skin;
+            break;
+        case ColorSource::Hair:
+            drawn.color = Neighbor(eye, 0.1f);
+            break;
+        case ColorSource::Accent:
+            // Drawn here, before the next layer's part, and not after the loop.
+            drawn.accent = random.Range(0, 16);
+            drawn.color = accents[static_cast<std::size_t>(drawn.accent)];
+            break;
+        case ColorSource::Clear:
+            drawn.color = RgbaColor::white;
+            break;
+        case ColorSource::Open:
+            break;
+        }
+        replay.push_back(drawn);
+    }
     return replay;
+}
+
+// Makes the seed's avatar in the scene and compares every layer of the table with the replay.
+void ExpectReplayed(AvatarScene& scene, std::span<const Parts> parts, std::uint32_t seed) {
+    const std::vector<LayerReplay> replay = ReplayDraws(seed, parts);
+    MakeAvatar(scene, seed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string(parts[i].title) + ", seed " + std::to_string(seed));
+        Layer& layer = scene.LayerOf(parts[i].title);
+        EXPECT_EQ(layer.GetCurrentParts(), Ids{replay[i].part});
+        if (!replay[i].color) {
+            continue;
+        }
+        const RgbaColor expected = *replay[i].color;
+        const RgbaColor color = layer.GetColor(parts[i].ColorTag());
+        if (parts[i].source == ColorSource::Hair) {
+            // Leaves room for rounding on the way to HSV and back.
+            EXPECT_NEAR(color.r, expected.r, 1e-3);
+            EXPECT_NEAR(color.g, expected.g, 1e-3);
+            EXPECT_NEAR(color.b, expected.b, 1e-3);
+            EXPECT_EQ(color.a, 1);
+        } else {
+            EXPECT_EQ(color, expected);
+        }
+        if (parts[i].source == ColorSource::Accent) {
+            EXPECT_EQ(layer.GetImage()->color(), expected);
+        }
+    }
 }
 
 TEST_F(LayersRandomTest, TheDrawsFollowOneFixedOrder) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        Replay replay = ReplayDraws(seed);
-        RandomWithSeed(seed);
-        for (std::size_t i = 0; i < std::size(kParts); ++i) {
-            EXPECT_EQ(Get(kParts[i].title).GetCurrentParts(), replay.parts[i]) << kParts[i].title;
-        }
-        EXPECT_EQ(Get("eyebrows").GetColor("eyebrows"), replay.eye) << "an eye title wins over brow";
-        EXPECT_EQ(Get("face").GetColor("skin"), replay.skin);
-        // Replay holds no hair colour, so the two layers are compared with each other here. How
-        // hair follows from the eye colour is tested separately below.
+        // The table expects the eye colour on the eyebrows: an eye title wins over brow.
+        ExpectReplayed(scene, kParts, seed);
+        // The replay compares hair colours within a tolerance only, but the two layers must hold
+        // exactly the same one.
         EXPECT_EQ(Get("lashes").GetColor("brow"), Get("hair").GetColor("hair")) << "the tag brow takes hair";
-        EXPECT_EQ(Get("shirt").GetColor("shirt"), replay.accent) << "seed " << seed;
-        EXPECT_EQ(Get("shirt").GetImage()->color(), replay.accent) << "seed " << seed;
     }
 }
 
@@ -333,7 +401,45 @@
                                               "</parts>\n";
 // The counts differ from layer to layer, so a draw made with a neighbour's range tends to give a
 // different part. The background has more than two parts and is drawn from 2 to 4.
-constexpr Parts kAccentFirstParts[] = {{"background", 5}, {"cape", 7}, {"boots", 6}, {"hat", 9}};
+constexpr Parts kAccentFirstParts[] = {{"background", 5, ColorSource::Clear},
+                                       {"cape", 7, ColorSource::Accent},
+                                       {"boots", 6, ColorSource::Accent},
+                                       {"hat", 9, ColorSource::Open}};
+
+// Accent layers between eye, skin and hair layers: an accent drawn too early or too late moves the
+// parts of the layers behind it. Three background parts leave only part 2 to draw.
+constexpr const char* kMixedCatalogue = "<parts>\n"
+                                        "  <layer file=\"background\" z=\"0\"/>\n"
+                                        "  <layer file=\"cape\" z=\"1\" colorize=\"true\"/>\n"
+                                        "  <layer file=\"eyebrows\" z=\"2\" colorize=\"true\"/>\n"
+                                        "  <layer file=\"face\" z=\"3\" tag=\"skin\" colorize=\"true\"/>\n"
+                                        "  <layer file=\"boots\" z=\"4\" colorize=\"true\"/>\n"
+                                        "  <layer file=\"hair\" z=\"5\" nullable=\"true\" colorize=\"true\"/>\n"
+                                        "  <layer file=\"lashes\" z=\"6\" tag=\"brow\"/>\n"
+                                        "  <layer file=\"shirt\" z=\"7\" colorize=\"true\"/>\n"
+                                        "</parts>\n";
+constexpr Parts kMixedParts[] = {
+    {"background", 3, ColorSource::Clear}, {"cape", 7, ColorSource::Accent},
+    {"eyebrows", 5, ColorSource::Eye},     {"face", 4, ColorSource::Skin, "skin"},
+    {"boots", 6, ColorSource::Accent},     {"hair", 8, ColorSource::Hair},
+    {"lashes", 3, ColorSource::Hair, "brow"}, {"shirt", 9, ColorSource::Accent}};
+
+// One title for each word that marks an extra layer, with accent layers among and behind them.
+constexpr const char* kExtrasCatalogue = "<parts>\n"
+                                         "  <layer file=\"background\" z=\"0\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"others\" z=\"1\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"magicwand\" z=\"2\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"cape\" z=\"3\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"accessory\" z=\"4\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"details\" z=\"5\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"emotion\" z=\"6\" colorize=\"true\"/>\n"
+                                         "  <layer file=\"boots\" z=\"7\" colorize=\"true\"/>\n"
+                                         "</parts>\n";
+constexpr Parts kExtrasParts[] = {
+    {"background", 4, ColorSource::Clear}, {"others", 5, ColorSource::Clear},
+    {"magicwand", 7, ColorSource::Clear},  {"cape", 6, ColorSource::Accent},
+    {"accessory", 4, ColorSource::Clear},  {"details", 8, ColorSource::Clear},
+    {"emotion", 5, ColorSource::Clear},    {"boots", 9, ColorSource::Accent}};
 
 } // namespace
 
@@ -342,39 +448,43 @@
     StartOn(scene, kAccentFirstCatalogue, kAccentFirstParts);
     std::set<std::pair<std::int32_t, std::int32_t>> distinct; // cape part, first accent index
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        Random random(seed);
-        (void)Draw(random, 1, 0); // the eyes: no eye layer here
-        RgbaColor skin = Draw(random, 0.4f, 0.4f);
-        std::vector<RgbaColor> accents;
-        for (RgbaColor base :
-             {skin, Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f), Draw(random, 0.5f, 0.5f)}) {
-            for (float delta : {0.1f, -0.1f, 0.15f, -0.15f}) {
-                accents.push_back(Neighbor(base, delta));
-            }
-        }
         // Parts and accents alternate. If the accents were drawn after all the parts, the boots
         // would take the draw that belongs to the cape's accent, and the values from there on
         // would no longer match.
-        std::int32_t background = random.Range(2, 5);
-        std::int32_t cape = random.Range(0, 7);
-        std::int32_t capeAccent = random.Range(0, 16);
-        std::int32_t boots = random.Range(0, 6);
-        std::int32_t bootsAccent = random.Range(0, 16);
-        std::int32_t hat = random.Range(0, 9);
-        distinct.insert({cape, capeAccent});
-
-        scene.random.Reseed(seed);
-        scene.GetLayers().RandomAvatar();
-        EXPECT_EQ(scene.LayerOf("background").GetCurrentParts(), Ids{background}) << "seed " << seed;
-        EXPECT_EQ(scene.LayerOf("cape").GetCurrentParts(), Ids{cape}) << "seed " << seed;
-        EXPECT_EQ(scene.LayerOf("cape").GetColor("cape"), accents[static_cast<std::size_t>(capeAccent)])
-            << "seed " << seed;
-        EXPECT_EQ(scene.LayerOf("boots").GetCurrentParts(), Ids{boots}) << "seed " << seed;
-        EXPECT_EQ(scene.LayerOf("boots").GetColor("boots"), accents[static_cast<std::size_t>(bootsAccent)])
-            << "seed " << seed;
-        EXPECT_EQ(scene.LayerOf("hat").GetCurrentParts(), Ids{hat}) << "seed " << seed;
+        ExpectReplayed(scene, kAccentFirstParts, seed);
+        const LayerReplay cape = ReplayDraws(seed, kAccentFirstParts).at(1);
+        distinct.insert({cape.part, cape.accent});
     }
     // Guards against a source that gives nearly the same numbers for each seed, with which a wrong
     // order could go unnoticed.
     EXPECT_GT(distinct.size(), 12u) << "the seeds give varied draws";
 }
+
+TEST(LayersRandomOrderTest, AccentsBetweenEyeSkinAndHairLayersKeepTheirPlace) {
+    AvatarScene scene;
+    StartOn(scene, kMixedCatalogue, kMixedParts);
+    std::set<std::int32_t> accents;
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        ExpectReplayed(scene, kMixedParts, seed);
+        EXPECT_EQ(scene.LayerOf("background").GetCurrentParts(), Ids{2}) << "the only part left to draw";
+        for (const LayerReplay& layer : ReplayDraws(seed, kMixedParts)) {
+            if (layer.accent >= 0) {
+                accents.insert(layer.accent);
+            }
+        }
+    }
+    // Each base with each delta was compared with the program at least once.
+    EXPECT_EQ(accents.size(), 16u);
+}
+
+TEST(LayersRandomOrderTest, ExtraLayersDrawAPartButNoAccent) {
+    AvatarScene scene;
+    StartOn(scene, kExtrasCatalogue, kExtrasParts);
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        // Red stands for a colour chosen earlier, so the white the table expects is the clear's.
+        for (const Parts& layer : kExtrasParts) {
+            scene.GetLayers().changeColor(layer.title, kRed);
+        }
+        ExpectReplayed(scene, kExtrasParts, seed);
+    }
+}
